Quick create gives no useful sign when it cannot do what was asked. If the form already open refuses to close, choosing another kind still builds the new form on top of it, and the old one is left on screen untracked. A click outside such a form is swallowed without explanation. Only one form should be open at a time, and a form that stays open should come forward and say so. An unknown kind should also be easy to diagnose: the log should list the valid kinds, including when a title or factory is requested for a non-empty unknown kind.

The weak point is what happens after a dialog has been asked to close. In open(), the present code calls m_dialog->close() when a dialog exists and goes straight on to found->make, without checking whether the close took effect. In eventFilter, a press in the window calls m_dialog->reject() and returns true, again without checking the outcome.

Neither call guarantees a closed dialog. QDialog::reject() is virtual, and QDialog's close handling calls reject() and ignores the close event if the dialog is still visible afterwards. A form can therefore keep itself open simply by returning early from its own reject(). CompanyForm and ProductForm both override reject(). I expect at least one of them to hold on while a write is under way, but that still has to be checked in their implementations.

If that happens in open(), the result is two quick-create forms at once. The comment above the close says that the old dialog's finished handler clears the kind before the new dialog is recorded. That assumption fails when the dialog refuses, because finished is not emitted. The new form is then recorded over the old one, which stays on screen although QuickCreate no longer tracks it, so a later click outside would not reach it.

Take an open company form that refuses to close, and a call open("campaign"). Under the present lines close() has no effect, the campaign form is built anyway, and the user has both. Under the new lines open() sees that the company form is still visible, logs "quick create did not open campaign because the form for company stays open", brings the company form forward and returns before found->make. The kind stays "company", which is true, and kindChanged is not emitted because nothing has changed.

For the check itself I look at visibility instead of using the result of close(). Visibility answers the question that matters here, whether the form is still in front of the user, and it works equally well after reject(), which returns nothing. It also treats a dialog that was already hidden as out of the way, so open() still replaces such a dialog as it does now.

The check must look at the dialog that was asked to close, not at m_dialog afterwards. Closing a form emits kindChanged through the finished handler, and a listener may call open() again from there. m_dialog would then be a different, visible dialog, and testing it would report a refusal that never took place. Both places therefore copy the pointer first. The copy is a QPointer, so it becomes null if the dialog is destroyed in the meantime.

The user also needs to be told something. A log line alone is no help to someone who has just picked an entry from the Quick Add menu and sees nothing happen. FormDialog already has an error line, so the form that stayed open shows "This form cannot be closed yet." there. I keep the text general because QuickCreate does not know why the form refused, and guessing at a running write could be wrong.

That message must not cover something more important. If the form already has an error text, whether from a failed save or from its own explanation of the refusal, showKeptOpen leaves it alone. A later failure from the form itself can still replace the general message, since showError sets the same line, and FormDialog documents that the line lasts until the next submit.

I also raise and activate the dialog. This matters most for the click outside: pressing in the main window probably moves activation there, away from the form the user has to deal with. The press is still consumed, as it is today, so a refused click does not also trigger a button under the pointer. That path writes nothing to the log, because the user sees the answer directly and repeated clicks would only repeat the entry.

The other request that quick create cannot meet is one for an unknown kind. open() already logs "quick create has no form for" followed by the key, but it does not say which keys would have worked. title() and factory() do not log anything: they return an empty QString or an empty FormFactory, which probably surfaces later as a blank label or an empty std::function being called, some distance from the misspelt key.

With the misspelt key "campain", open() currently logs only "quick create has no form for campain", and title("campain") returns an empty string with no trace. With the new lines both log that same sentence, followed by a second warning that begins "quick create knows" and lists the keys of the table. The list is built from kinds itself, so it cannot fall behind when an entry is added. The first sentence keeps its exact wording, so anything that searches the log for it still finds it.

The empty string needs separate treatment. QuickCreate::kind() is empty when no dialog is open, so a caller may reasonably pass that value to title() or factory() and expect an empty result. Warning there would fill the log with false alarms, so those two functions warn only for non-empty keys. open("") still warns as it does now, because asking to open nothing is a caller's mistake. The return values of title() and factory() do not change in any of these cases.

I considered hiding or deleting a form that refuses, so that open() could always go on. That would defeat the form's own decision, and if the refusal protects a write, the user could lose the failure message together with what was typed. Remembering the requested kind and opening it once the old form closes is also possible, but a form appearing long after the menu choice would be surprising, and it would need state beyond what this class holds.

A test can make close() fail by installing an event filter on the open dialog that ignores and consumes the close event, then calling open() with a second kind. It should find dialog() and kind() unchanged, no further kindChanged, and a non-empty errorText(). A second case should set an error text first and check that it survives. The click path needs a form whose reject() really refuses, so it depends on what the company form does during a write. Small checks should confirm that title() and factory() stay silent for an empty kind and return empty values for an unknown one, and that an ordinary replacement still ends with only the new form open.

@@ -5,6 +5,10 @@
  * The dialog's finished signal clears both and emits kindChanged. An application-wide event
  * filter, installed for the object's lifetime, rejects the open dialog on any mouse press in a
  * widget of the same window.
+ *
+ * A form may refuse to close. It then stays the recorded dialog, comes to the front and says in its
+ * error line that it is still open, and open() builds no second form beside it. A kind that is not
+ * in the table is logged together with the kinds that are.
  */
 #include "QuickCreate.h"
 
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -79,6 +84,34 @@
     return nullptr;
 }
 
+// Logs that the table has no such kind, then the kinds it does have, so that a misspelt key can be
+// told from the log alone.
+void warnUnknownKind(const QString& key)
+{
+    QStringList known;
+    for (const Kind& kind : kinds)
+        known.append(QString::fromLatin1(kind.key));
+    qCWarning(lcUi).noquote() << "quick create has no form for" << key;
+    qCWarning(lcUi).noquote() << "quick create knows" << known.join(QStringLiteral(", "));
+}
+
+// Whether a dialog that was just asked to close is still on screen: a form's reject() may return
+// without closing it. A dialog that is gone or hidden counts as closed.
+bool keptOpen(const QPointer<FormDialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+// Brings a dialog that refused to close to the front and says so in its error line. A message that
+// is already there stays: it is the form's own and tells the user more than this one.
+void showKeptOpen(FormDialog* dialog)
+{
+    if (dialog->errorText().isEmpty())
+        dialog->showError(QuickCreate::tr("This form cannot be closed yet."));
+    dialog->raise();
+    dialog->activateWindow();
+}
+
 } // namespace
 
 QuickCreate::QuickCreate(AppContext& context, QWidget* window)
@@ -98,7 +131,13 @@
     // the click that closes the dialog does nothing else.
     if (m_dialog && event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == m_window) {
-        m_dialog->reject();
+        // Closing emits kindChanged, and a listener may open another dialog from there, so the
+        // outcome is read from the dialog that was asked and not from m_dialog.
+        const QPointer<FormDialog> dialog = m_dialog;
+        dialog->reject();
+        // The press is consumed here too: it was meant to close the form, not to use the window.
+        if (keptOpen(dialog))
+            showKeptOpen(dialog);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -107,12 +146,18 @@
 QString QuickCreate::title(const QString& kind)
 {
     const Kind* found = findKind(kind);
+    // An empty kind means "none" (see kind()) and has no title; any other unknown one is a mistake.
+    if (!found && !kind.isEmpty())
+        warnUnknownKind(kind);
     return found ? tr(found->title) : QString();
 }
 
 QuickCreate::FormFactory QuickCreate::factory(const QString& kind)
 {
     const Kind* found = findKind(kind);
+    // As in title(): only a kind that names something is worth a warning.
+    if (!found && !kind.isEmpty())
+        warnUnknownKind(kind);
     return found ? found->make : FormFactory();
 }
 
@@ -120,13 +165,22 @@
 {
     const Kind* found = findKind(kind);
     if (!found) {
-        qCWarning(lcUi).noquote() << "quick create has no form for" << kind;
+        warnUnknownKind(kind);
         return;
     }
     // The old dialog's finished handler still sees it as m_dialog, so it clears the kind before
-    // the new dialog is recorded below.
-    if (m_dialog)
-        m_dialog->close();
+    // the new dialog is recorded below. A dialog that refuses to close sends no finished signal and
+    // stays the recorded one with its kind; a second form beside it would leave it untracked.
+    if (m_dialog) {
+        const QPointer<FormDialog> previous = m_dialog;
+        previous->close();
+        if (keptOpen(previous)) {
+            qCWarning(lcUi).noquote() << "quick create did not open" << kind << "because the form for"
+                                      << m_kind << "stays open";
+            showKeptOpen(previous);
+            return;
+        }
+    }
     // Every kind receives the header's active product; kinds without a product field ignore it.
     FormDialog* dialog = found->make(m_context, m_window, m_context.preferences().activeProductId());
     dialog->setTitle(title(kind));
